The loops in RecordSetSource and JsonArraySource that fetch the next JSON element are harder to follow than their job requires. Both run as while (true) with the end of input handled in the middle, and the record set loop re-evaluates its "rows ended" state for elements it can no longer give. Simplify both so that the stopping rules are easy to check. Rows, refusals and their texts must stay the same.

Both NextElement() functions do the same job: give an element of the current batch if there is one, otherwise read another batch and try again, until no batch is left. Neither loop says so directly. Each is a while (true) whose real end condition is a return nullptr inside the body. In RecordSetSource the null rule is also spread over three expressions: pElement is fetched whether or not bRowsEnded is set, bRowsEnded is then or-ed with itself, and the return tests both again. A reader has to work out that, after a null, an element is still looked up only to be discarded.

I want the loop condition to be the end of the input in both functions. RecordSetSource already has NextBatch(), which returns a bool, so do ... while (NextBatch()) fits directly, with one return nullptr behind it. The lookup moves under pRows && !bRowsEnded. Inside that branch bRowsEnded is known to be false, so it can simply be assigned from the element's type. JsonArraySource has bBatch, which already records whether a batch was read, so it can serve as the loop condition there.

I considered one shared helper that takes two callables, one to take an element and one to advance. The two classes keep different state, though: pSingle and bRowsEnded on one side, bBatch and the array check on the other. The lambdas would be longer than the loops they replace, so I prefer to give both loops the same shape and leave them separate.

Take {"rows":[{"a":1},null,{"a":2}]} parsed as one batch. Today the first call returns the object with 1, and the second meets the null at ordinal 1, sets bRowsEnded, gets false from NextBatch() and returns nullptr. The new loop does the same. If a further batch holds {"a":3}, the present code fetches that object and drops it because bRowsEnded is still true; the new code does not fetch it, but still calls NextBatch() until it returns false. That matters, because a fault in the text behind the null must still be found. Skipping the lookup is harmless, since GetByOrdinal() changes nothing and NextBatch() resets nNext for a new array. The pSingle check stays first and independent of bRowsEnded, as it is now. For the array source, [] gives one batch without elements, then no batch, then nullptr, before and after.

In JsonArraySource the type check must run only when a batch was really read, so it has to be guarded by bBatch; otherwise the end of the input could be refused with "expected an array of objects". Setting nNext to 0 at the end of the input as well has no effect, because it is not used while bBatch is false. Tests should pin down a null in the middle of the rows, a malformed text behind such a null, an empty array, and an object where an array is expected.

@@ -49,21 +49,21 @@
 // A document without a rows array comes back once through pSingle, ahead of any array element.
 // When no element comes back, the next batch is read, until there is none.
 const JSON::JSONValue* RecordSetSource::NextElement() {
-  while (true) {
+  do {
     if (pSingle) {
       return std::exchange(pSingle, nullptr);
     }
-    const JSON::JSONValue* pElement = pRows ? pRows->GetByOrdinal(nNext++) : nullptr;
     // Once a null element has been met, no later element of any rows array is given, but batches
     // are still read to the end.
-    bRowsEnded = bRowsEnded || (pElement && pElement->eType == JSON::jtNull);
-    if (pElement && !bRowsEnded) {
-      return pElement;
+    if (pRows && !bRowsEnded) {
+      const JSON::JSONValue* pElement = pRows->GetByOrdinal(nNext++);
+      bRowsEnded = pElement && pElement->eType == JSON::jtNull;
+      if (pElement && !bRowsEnded) {
+        return pElement;
+      }
     }
-    if (!NextBatch()) {
-      return nullptr;
-    }
-  }
+  } while (NextBatch());
+  return nullptr;
 }
 
 // pRows is cleared first, so that a failed or single-row batch leaves no array of an earlier batch
@@ -109,22 +109,19 @@
 // bBatch starts false, so the first call reads a batch. An empty array only makes the loop read
 // the next one.
 const JSON::JSONValue* JsonArraySource::NextElement() {
-  while (true) {
+  do {
     if (bBatch) {
-      const JSON::JSONValue* pElement = batches.Document().GetByOrdinal(nNext++);
-      if (pElement) {
+      if (const JSON::JSONValue* pElement = batches.Document().GetByOrdinal(nNext++)) {
         return pElement;
       }
     }
     bBatch = batches.Next();
-    if (!bBatch) {
-      return nullptr;
-    }
     nNext = 0;
-    if (batches.Document().eType != JSON::jtArray) {
+    if (bBatch && batches.Document().eType != JSON::jtArray) {
       batches.Refuse("expected an array of objects");
     }
-  }
+  } while (bBatch);
+  return nullptr;
 }
 
 // ---- JSON Lines ---------------------------------------------------------------------------------
